WriteHandBack mixes two jobs: working out how the fans' hand-back went, and ending access to the chip. The outcome is a variable reassigned through nested branches, and the test for an empty list is written twice. Make the function easier to follow, so that the steps that must always run at the end stand out. Outcomes, register writes and their order must stay as they are.

WriteHandBack starts with outcome set to NothingToHandBack and then changes it in up to three places. The first branch tests values.count > 0 together with chip.monitor_withheld(), the second tests values.count > 0 again, and inside it a try block sets HandedBack or NotReached. To know what the function returns, I have to follow one mutable variable through all of that. Only after it come the parts that matter most when the program is ending: silencing the speaker when the lock is HeldForUs, and chip.Close().

The repeated count test exists because the empty case has no branch of its own. It is expressed only by the initial value surviving both conditions, and a comment has to explain that. I want each case to state its own result. That suggests early returns, but returning early from WriteHandBack itself would skip SilenceSpeaker and chip.Close(), which would be a serious regression. So I put the decision in a file-local function, HandBackFans, which takes the same three arguments and returns the outcome. WriteHandBack keeps a const outcome followed by the unconditional ending. A scope guard calling Close would also allow early returns, but it would hide the ending that I want to make plainer.

The order of the checks has to stay. With values.count equal to 0 and the monitor withheld, the present code fails both conditions and returns NothingToHandBack. HandBackFans tests the count first, so it returns NothingToHandBack as well. With values.count equal to 3 and the monitor withheld, the first branch gives NotReached today without calling WriteFans, and the second early return gives the same. With a count of 3 and a reachable monitor, the result depends on WriteFans: HandedBack if it returns, NotReached if it throws. I write the empty test as values.count <= 0, because that is the exact opposite of the present condition. A negative count should never occur, but it keeps its result too.

The catch (...) moves along with the call to WriteFans and must keep catching everything. If an exception left HandBackFans, the speaker and Close steps would be skipped, so I say in its comment that it never throws. I leave out noexcept: the catch already covers the writes, and the two checks before it only compare an int and read a flag. The new function allocates nothing either, which matters because the hand-back also runs in a process that is crashing.

The signature of WriteHandBack does not change, so fan_watch.cpp, which calls it with the result of HandBackValues and in one place returns its outcome, needs no change. Tests should pin down the three outcomes, including the combination of an empty list and a withheld monitor, where the order of the checks decides. They should also check that chip.closed() is true after each outcome, and that with HeldForUs the speaker bits are cleared even when a register write throws.

@@ -55,6 +55,20 @@
     }
 }
 
+// Writes the fans' values and says how that went. Never throws, so the caller always goes on
+// to end the access.
+HandBackOutcome HandBackFans(ChipAccess& chip, const HandBack& values, DriverLock lock) {
+    if (values.count <= 0) return HandBackOutcome::NothingToHandBack;
+    // Never where the chip says its monitor is not, whichever way the writes go.
+    if (chip.monitor_withheld()) return HandBackOutcome::NotReached;
+    try {
+        WriteFans(chip, values, lock);
+        return HandBackOutcome::HandedBack;
+    } catch (...) {
+        return HandBackOutcome::NotReached;
+    }
+}
+
 void SilenceSpeaker(PortDriver& driver) {
     try {
         driver.Outb(kSpeakerPort, SpeakerSilenced(driver.Inb(kSpeakerPort)));
@@ -66,19 +80,7 @@
 }  // namespace
 
 HandBackOutcome WriteHandBack(ChipAccess& chip, const HandBack& values, DriverLock lock) {
-    // With a count of zero nothing is written and the outcome stays NothingToHandBack.
-    HandBackOutcome outcome = HandBackOutcome::NothingToHandBack;
-    // Never where the chip says its monitor is not, whichever way the writes go.
-    if (values.count > 0 && chip.monitor_withheld()) {
-        outcome = HandBackOutcome::NotReached;
-    } else if (values.count > 0) {
-        try {
-            WriteFans(chip, values, lock);
-            outcome = HandBackOutcome::HandedBack;
-        } catch (...) {
-            outcome = HandBackOutcome::NotReached;
-        }
-    }
+    const HandBackOutcome outcome = HandBackFans(chip, values, lock);
     // The speaker is silenced whatever the fans' outcome, and Close runs on every path, so a
     // failed hand-back still ends access.
     if (lock == DriverLock::HeldForUs) SilenceSpeaker(chip.driver());
